Firmware paths and port names that differ only in letter case are treated as the same. On a case-sensitive file system, choosing FW.bin while fw.bin is the current file loads the new image but leaves the old path in force and in the settings. A port name differing only in case is likewise not saved on closing. Treat such names as different, so the choice made is the one kept.

OpenFirmwareChosen loads the chosen file first and then decides whether to store its path. That decision goes through EqualIgnoringCase, which lowers both strings character by character, so two paths that differ only in letter case count as equal. The block is then skipped: neither AppSettings::WriteFirmwarePath nor SetFirmwarePath runs. On a case-sensitive file system the two spellings name two different files, so the image in memory comes from one file while the controller's firmware path still names the other. The ImageShown event has a reload flag for the load made when the device's execute information arrives, and that load probably reads the stored path. The old file would then replace the chosen image just before an update.

Take a stored path of "/home/u/fw.bin" and a choice of "/home/u/FW.bin". Both have the same length and match after std::tolower, so the present condition is false and FirmwarePath() keeps returning "/home/u/fw.bin", although FW.bin was just loaded. With a plain != the condition is true: the new path is written when useSettings is on, and SetFirmwarePath stores "/home/u/FW.bin" in either case.

ClosePort has the same weakness on a smaller scale. If m_strLastPort is "/tmp/ttyA" and the list selection is "/tmp/ttya", the present test finds them equal and saves nothing. The next start then looks for the wrong name. SelectLastPort compares names exactly, so the test that decides whether to save has to be just as strict. With !=, "/tmp/ttya" is saved and becomes m_strLastPort.

I could move SetFirmwarePath out of the condition and keep the loose comparison for the settings write alone. That would correct the path during this run, but the settings would still name the old file at the next start. Choosing the comparison by platform is also possible, but it gains little: on a case-insensitive system an exact comparison only means that a different spelling of the same file is stored once more, and that spelling still opens the same file. Case sensitivity can also vary between mounted volumes, so a compile-time choice would sometimes be wrong. With both callers comparing exactly, EqualIgnoringCase has no use left, and it goes together with the cctype header that its std::tolower call needs.

An identical path or port name still causes no write, because != is false for it. A failed load still keeps the chosen path, since the condition does not look at ok. A test should store one path, choose a second that differs only in case, and expect FirmwarePath() and the settings file to hold the second spelling exactly. The path check does not depend on the file system, because the path is kept even when the load fails. A second test can list two ports whose names differ only in case, open and close one and then the other, and expect the saved name to follow.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,15 +40,6 @@
 
 namespace brevant {
 namespace {
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  // The size test keeps std::equal from running past the end of b. The casts matter because
-  // std::tolower is undefined for the negative values a signed char gives for bytes above 127.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
 
 // An existing file that is not a directory.
 bool NamesExistingFile(const std::string& path) {
@@ -419,9 +409,9 @@
   if (link.IsOpen()) {
     const int sel = surface.SelectedPort();
     const std::string selected = sel >= 0 ? surface.PortText(sel) : std::string();
-    // The name remembered is the list's current selection. Case is ignored, so "com3" against a
-    // stored "COM3" writes nothing.
-    if (!EqualIgnoringCase(selected, m_strLastPort)) {
+    // The name remembered is the list's current selection. The comparison is exact, as it is in
+    // SelectLastPort, which has to find the saved name in the list again.
+    if (selected != m_strLastPort) {
       if (options.useSettings) AppSettings::WriteLastPort(SettingsPath(), selected);
       m_strLastPort = selected;
     }
@@ -439,8 +429,10 @@
   Publish(ev::FirmwarePathShown{m_strChosenPath});
   const bool ok = LoadImage(m_strChosenPath, false);
   // The path is kept even when the load failed, so the stored path matches the file shown;
-  // CheckStart still refuses the failed image.
-  if (!EqualIgnoringCase(m_strChosenPath, FirmwarePath())) {
+  // CheckStart still refuses the failed image. The comparison is exact, because "FW.bin" and
+  // "fw.bin" are two files on a case-sensitive file system, and a later reload has to read the
+  // one chosen here. Where case does not matter, a new spelling is merely stored again.
+  if (m_strChosenPath != FirmwarePath()) {
     if (options.useSettings) AppSettings::WriteFirmwarePath(SettingsPath(), m_strChosenPath);
     SetFirmwarePath(m_strChosenPath);
   }
